The structured-against-dense givsol comparison repeats work for each case and trace level: it looks up every entry of the state rows of the factor twice and copies the perturbed system once more than needed. Make it cheaper, with every value still compared bit for bit.

The comparison runs once per case and trace level of a study, so waste inside it is multiplied many times. The loop over `rows` reads all `mn` entries of each factor row through `givens::factor_entry` to check them against `dense_ut1`. The loop over `i` then reads rows 1 to `m` again, `m` entries for `dense_U` and `n` for `dense_T1`, which are the same `mn` entries. Each call probably searches the row's structure, so it costs more than an array read. Separately, the test body builds `s`, perturbs it and passes it by value to `compare`, although it never uses `s` again. That copies every vector in it, including the dense `H`.

I will read each factor row once into a buffer and check that buffer against `dense_ut1` and, for rows up to `m`, against `dense_U` and `dense_T1`. The structure keeps either `m` or `m + n` rows, so a single loop over `rows` still reaches every row of U and T1. `givens::expand_row` could fill the buffer faster, but `factor_entry` would then no longer be exercised on these rows, and I do not want to lose that coverage. The call to `compare` can simply move `s`.

Take `m` = 121 and `n` = 144, so `mn` is 265. When only the state rows are kept, the present loops make 121 × 265 × 2 = 64130 lookups, and the merged loop makes 32065. With the rows below the states kept as well, the count falls from 102290 to 70225, because those extra rows were already read only once.

The buffer holds plain copies of doubles, so signed zeros stay intact and NaN still matches NaN. The labels and the column numbers in a failure message stay the same, with T1 still counted from 1. One thing does change when several rows differ: if U is wrong in row 1 and ut1 only in row 5, the message now names U row 1, where today it names ut1 row 5. Within one row, ut1 is still reported first. Whether a case passes or fails is unaffected, so the existing cases already pin down what matters and no new one is needed.

@@ -143,17 +143,16 @@
   const int rows = structure.rows();
   check(first_difference("d", vec(sd), vec(dd), rows));
   const ConstMatrixView dense_ut1{ut1.data(), mn};
+  const ConstMatrixView dense_U{U.data(), m}, dense_T1{T1.data(), n};
+  std::vector<double> row(mn);  // the factor's row k, looked up once for ut1, U and T1
   for (int k = 1; k <= rows && diff.empty(); ++k) {
-    check(first_difference("ut1 row " + std::to_string(k), [&](int l) { return givens::factor_entry(factor, k, l); },
-                           [&](int l) { return dense_ut1(k, l); }, mn));
-  }
-  const ConstMatrixView dense_U{U.data(), m}, dense_T1{T1.data(), n};
-  for (int i = 1; i <= m && diff.empty(); ++i) {
-    check(first_difference("U row " + std::to_string(i), [&](int l) { return givens::factor_entry(factor, i, l); },
-                           [&](int l) { return dense_U(i, l); }, m));
-    check(first_difference("T1 row " + std::to_string(i),
-                           [&](int k) { return givens::factor_entry(factor, i, m + k); },
-                           [&](int k) { return dense_T1(i, k); }, n));
+    for (int l = 1; l <= mn; ++l) row[l - 1] = givens::factor_entry(factor, k, l);
+    const std::string number = std::to_string(k);
+    check(first_difference("ut1 row " + number, vec(row), [&](int l) { return dense_ut1(k, l); }, mn));
+    if (k > m) continue;  // U and T1 are rows 1..m
+    check(first_difference("U row " + number, vec(row), [&](int l) { return dense_U(k, l); }, m));
+    check(first_difference("T1 row " + number, [&](int j) { return row[m + j - 1]; },
+                           [&](int j) { return dense_T1(k, j); }, n));
   }
   check(first_difference("H (never written)", vec(s.H), vec(H0), n * mn));
   check(first_difference("H's values (never written)", vec(values), vec(values0), static_cast<int>(values.size())));
@@ -241,7 +240,7 @@
       if (iprint == 1) continue;  // writes nothing of givsol's
       System s = base;
       c.change(s);
-      const std::string diff = compare(s, c.eps, iprint);
+      const std::string diff = compare(std::move(s), c.eps, iprint);
       EXPECT_EQ(diff, "") << c.name << ", iprint " << iprint;
     }
   }
